The scene gives up its prepared title too readily. Two instances that show the same title but differ in the start or time-unit parameter make it rebuild whenever they alternate. A plan whose settings file, options or font are bad also destroys the title that was ready, so the next good frame has to build it again.

Plans that differ only in start or time-unit should count as the same title, including when a failed plan is recognised. A plan rejected for its settings file, options or font should leave the prepared title ready for its own plan. Rendering straight after a failed plan must still return -1.

The plug-in holds one scene per process, so each rebuild is paid for by every instance that shares it. I look for the points where `Scene::use()` finishes a title that it did not have to finish. There are two: the comparison in `sameTitle()` is stricter than its purpose, and `use()` calls `release()` before it knows whether the new plan can be built.

`sameTitle()` compares the width, the height and the complete `ParamValues`. Two of those values, `Param::Start` and `Param::TimeUnit`, only decide which picture of the effect belongs to a host time. `build()` reads the project data, the length, the settings file, the overrides and the size scale, but neither the start nor the time unit. The field number reaches `render()` as an argument, so a title prepared for one start serves any other start equally well.

Take two plans for 1920x1080 frames with equal values, except that one has start "0s" and the other "2s". At present `a.values == b.values` is false, so `use()` releases the title and builds an identical one. If the two instances deliver frames in turn, this happens on every frame. With the new comparison both plans match, `use()` returns true at once, and the plug-in is not called at all.

I could compare the derived members of `Plan` instead of the values. However, the overrides are a map of variants, one alternative of which is a duration type, and I would first have to check that this type can be compared. It is simpler to copy the second plan's `ParamValues`, give the copy the first plan's start and time unit, and use the existing `==`. That also keeps its rule of comparing numbers by their bits, so a NaN still equals itself. The copy is made only when the values differ, so the usual unchanged frame does not pay for it.

A small doubt remains about whether `makePlan()` lets the start or the time unit influence anything else. It probably does not, but I do not want a silent mistake to depend on that. The relaxed path therefore also requires an equal length, an equal frame rate and an equal `problem` text. If a start ever changed one of these, the plans would count as different titles, as they do today.

The second point is the order of work in `use()`. It calls `release()` and then `build()`, and `build()` may throw because of a missing settings file, an option that is out of bounds or an unknown font. None of these checks needs the old title to be gone. Suppose plan A is good and plan B names a settings file that does not exist, and they arrive as A, B, A, B. Today B finishes A's title and fails, then A is built from scratch and clears `failed_`, so B finishes A's title again. In the new order B fails while A's title is still prepared, and the next A returns immediately.

The difficulty is the defaults. `loadDefaults()` writes into the operator's own settings record, and the plug-in's contract says that the settings a scene was built from must not change before the finish. The defaults may also depend on the project, which has to describe the new plan at that moment. I therefore save the record and the project, let the plug-in fill in the defaults, copy them into a local `TitleSettings`, and put both back. A small class does this in its destructor, so a throwing `loadDefaults()` restores them too. The contract also says that this action only validates the record when the panel is disabled, so it should not disturb a prepared scene. A test with a title already prepared should confirm that.

Loading a second `TitleOperator` just for the defaults would avoid borrowing the record, but I decide against it. The plug-in's scene belongs to the whole module, and destroying a second operator might well finish the scene of the first. Saving and restoring one record and one project structure is cheap and stays on the render thread.

After the defaults, the settings file, the options, the size scaling and `checkFont()` all work on the local record. Only when they have succeeded does `build()` call `release()`. At that point the old record and project are back in place, so the old title is finished under the conditions it was prepared with. Then the new project is set and the local record is copied into the operator's record, which is the one that `RunImagePool` and `prepare()` need. `release()` already destroys the old pool, so the separate `pool_.reset()` in `build()` has no further use.

Pictures stay on the far side of that line. `RunImagePool` redirects the pool root and `checkTextures()` loads from whatever pool is in use, so neither can run while the old title's pool must stay valid. A plan that fails there, or in `prepare()` itself, still costs the old title, because the module can hold one scene only.

The `catch` block must now tell the two situations apart, and `current_` does so. If it is still set, `build()` threw before its `release()`, and only the log needs clearing. If it is null, the build stopped halfway and `release()` cleans up as it does now. I also clear the log at the start of `build()`, since the `release()` that used to do this now comes later. Without that, old reports from rendering could end up in a message about the new plan.

Keeping `current_` after a failure would change `render()`: it would draw the old title although the last `use()` returned false. So `render()` also returns -1 while `failed_` is set. For that to be right, `failed_` must mean that the last `use()` failed, so the early return for a matching `current_` now resets it. This also preserves the promise that a failed plan is tried again once another has come between. In the A, B, A, B sequence B is therefore checked again each time, but that costs reading its settings and not a rebuild of A.

One consequence deserves mention. Because `failed_` is matched with the same `sameTitle()`, changing only the start of a failed plan repeats the stored reason instead of trying again. That is consistent, since neither parameter can cure a bad font or a missing file. When the very first plan fails early, the project also goes back to its previous state instead of keeping the failed plan's values, and I expect nothing to depend on that because no title is prepared then.

A test should prepare a good plan, render a field, offer a plan with a missing settings file, and check that `use()` returns false with a reason and that `render()` returns -1. It should then offer the good plan again and compare the rendered field with the first one, which covers the restored record and project, ideally with a failing plan of another frame size. For `sameTitle()` it should check that a different start or time unit still matches, while a different title text, length or frame size does not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "location.h"
+#include "parameters.h"
 #include "zel/logger.h"
 #include "zel/zelcolour.h"
 #include "zel/zelproject.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMinTextSize = 10, kMaxTextSize = 500;
+
+// The parameters that only place the title on the host's clock: they choose the field to render,
+// and build() reads nothing that comes from them.
+constexpr Param kClockParams[] = {Param::TimeUnit, Param::Start};
 
 // The host's project for a plan, as zelhost sets it for a run: fields of an
 // interlaced video carry the field pixel aspect flag; progressive pictures
@@ -60,6 +65,27 @@
     return text;
 }
 
+// Lends the operator's settings record and the host's project, which a prepared title still
+// depends on, to the work on another plan. The destructor puts both back as they were, also when
+// that work throws. No other action of the plug-in may run in between.
+class PreparedState {
+  public:
+    explicit PreparedState(zh::TitleOperator& op) : op_(op), settings_(op.settings()) {
+        zelProjectGet(&project_);
+    }
+    ~PreparedState() {
+        op_.settings() = settings_;
+        zelProjectSet(&project_);
+    }
+    PreparedState(const PreparedState&) = delete;
+    PreparedState& operator=(const PreparedState&) = delete;
+
+  private:
+    zh::TitleOperator& op_;
+    const TitleSettings settings_;
+    ZelProject project_{};
+};
+
 }  // namespace
 
 void loadSettingsFile(const std::string& path, const zh::VideoFormat& format, TitleSettings& settings,
@@ -91,9 +117,21 @@
 }
 
 // The values and the frame size are enough to compare, since makePlan() derives the rest of a plan
-// from them.
+// from them. Values that differ only in kClockParams build the same title too: it is the same one,
+// shown at another time.
 bool sameTitle(const Plan& a, const Plan& b) {
-    return a.width == b.width && a.height == b.height && a.values == b.values;
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.values == b.values) return true;
+    // Should the clock parameters ever reach one of these, the titles count as different.
+    if (a.length != b.length || a.problem != b.problem ||
+        a.format.framesPerSecond() != b.format.framesPerSecond())
+        return false;
+    ParamValues moved = b.values;
+    for (const Param p : kClockParams) {
+        moved.number[size_t(p)] = a.values.get(p);
+        moved.text[size_t(p)] = a.values.str(p);
+    }
+    return a.values == moved;
 }
 
 Scene::~Scene() {
@@ -101,23 +139,33 @@
 }
 
 bool Scene::use(const std::shared_ptr<const Plan>& plan, std::string& why) {
-    if (current_ && (current_ == plan || sameTitle(*current_, *plan))) return true;
-    // Repeats the stored reason without building again, which spares a rebuild on every frame of a
-    // bad plan. A different plan that builds clears failed_, and one that fails replaces it.
+    if (current_ && (current_ == plan || sameTitle(*current_, *plan))) {
+        // The title may have outlived a failed plan. That plan is tried again when it comes back.
+        failed_.reset();
+        return true;
+    }
+    // Repeats the stored reason without building again, which spares a new attempt on every frame
+    // of a bad plan. A different plan that is ready or builds clears failed_, and one that fails
+    // replaces it.
     if (failed_ && (failed_ == plan || sameTitle(*failed_, *plan))) {
         why = failedWhy_;
         return false;
     }
-    release();
     try {
         build(*plan);
         current_ = plan;
         failed_.reset();
         return true;
     } catch (const std::exception& e) {
-        // build() may have stopped halfway, so whatever it had set up is finished and dropped.
-        // current_ is null by now, so finish() gets length 0.
-        release();
+        if (current_) {
+            // The plan's settings were refused before build() touched the prepared title, which
+            // stays for its own plan; only the reports of the attempt go.
+            loggerClear();
+        } else {
+            // build() may have stopped halfway, so whatever it had set up is finished and dropped.
+            // current_ is null by now, so finish() gets length 0.
+            release();
+        }
         failed_ = plan;
         failedWhy_ = withoutOptionDashes(e.what());
         why = failedWhy_;
@@ -126,13 +174,20 @@
 }
 
 void Scene::build(const Plan& plan) {
-    setProject(plan);
+    // Reports from rendering the prepared title must not end up in a message about this plan.
+    loggerClear();
     if (!op_) op_ = zh::TitleOperator::load(operatorDirectory());
-    TitleSettings& s = op_->settings();
+    // The settings are completed in a record of their own, so that a plan refused on the way
+    // leaves the prepared title as it is. Only the operator can give the defaults, and it writes
+    // them into its own record; the file and then the options go over the copy.
+    TitleSettings s{};
     zh::TextureFiles files;
-    // The settings record belongs to the operator and still holds the last title, so it starts
-    // again from the defaults; the file and then the options go over them.
-    op_->loadDefaults(plan.length);
+    {
+        const PreparedState prepared(*op_);
+        setProject(plan);
+        op_->loadDefaults(plan.length);
+        s = op_->settings();
+    }
     loadSettingsFile(plan.settingsFile, plan.format, s, files);
     // An open-ended effect bounds no duration.
     zh::applyTitleOptions(plan.overrides, plan.format, plan.length == kOpenLength ? 0 : plan.length, s,
@@ -144,11 +199,14 @@
         s.textSize = uint16_t(std::clamp<long>(size, kMinTextSize, kMaxTextSize));
     }
     zh::checkFont(s);
-    // Destroys any old pool first; the assignment alone would construct the new one while the old
-    // still existed.
-    pool_.reset();
-    pool_ = std::make_unique<zh::RunImagePool>(files, s);
-    zh::checkTextures(s, files);
+
+    // The plug-in holds one scene and the host one pool root, so the old title has to go before
+    // the pictures are looked at. release() also destroys the old pool before the new one is made.
+    release();
+    setProject(plan);
+    op_->settings() = s;
+    pool_ = std::make_unique<zh::RunImagePool>(files, op_->settings());
+    zh::checkTextures(op_->settings(), files);
 
     // Kept so that render() and release() pass the same flags as this prepare.
     flags_ = operatorFlags(plan);
@@ -158,7 +216,8 @@
 }
 
 int32_t Scene::render(uint32_t n) {
-    if (!current_) return -1;
+    // failed_ is set while the last use() failed: a title kept from before is not that plan's.
+    if (!current_ || failed_) return -1;
     const int32_t result = op_->render(n, current_->length, flags_);
     return result;
 }
